Taking stop requests overrides signals that the process was started with as ignored. A run under nohup still ends when its terminal closes, and a script's background run still ends on Ctrl-C. Stop signals that are already ignored when StopEvents is created should stay ignored.

The constructor puts every entry of STOP_SIGNALS into s.set, blocks that set and reads it through signalfd. It never looks at the disposition that the process inherited. On Linux an ignored signal is discarded only while it is unblocked. Once it is blocked, it stays pending, and the signalfd returns it like any other. The fallback branch has the same fault in another form, because it installs RecordSignal over SIG_IGN. So nohup, which works by setting SIGHUP to SIG_IGN, has no effect here.

I want to decide this once, while s.set is built. A signal whose current action is SIG_IGN stays out of the set, so it is neither blocked nor given to signalfd, and the kernel keeps discarding it. Filtering after the read would leave the signal blocked and would do nothing for the handlers. I also prefer not to special-case SIGHUP, since a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored for the same reason.

The fallback loop then has to install RecordSignal only for members of s.set. The destructor probably restores an action for every index from previous_actions, and a zeroed entry there would mean SIG_DFL. I therefore query each action into previous_actions up front, ignored ones included, and the later sigaction call no longer needs to save anything. If a query fails, the entry stays zeroed and the signal is taken as today.

Take SIGHUP set to SIG_IGN before construction: today a hangup makes Wait() return Terminate, whereas afterwards the hangup is dropped and Wait() keeps blocking. With SIGHUP at SIG_DFL, Wait() returns Terminate both before and after. Callers will notice one consequence: an explicit kill -INT to a process that started with SIGINT ignored no longer yields a request, while SIGTERM still does unless it is ignored too. A test should ignore SIGINT, create StopEvents, raise SIGINT and then SIGTERM, and expect Terminate from Wait(). It should also check that SIGINT is still ignored after destruction.

@@ -26,7 +26,9 @@
 
 // The signals taken as stop requests, and what each one asks. A closed terminal window
 // or a dropped ssh session (SIGHUP) and the quit key (SIGQUIT) end a run as SIGTERM
-// does: cleanly, with the bridge out of flash mode.
+// does: cleanly, with the bridge out of flash mode. One that is ignored when the
+// StopEvents is made (SIGHUP under nohup, SIGINT and SIGQUIT in a script's background
+// job) is no stop request: it stays ignored.
 struct StopSignal {
   int number;
   StopRequest request;
@@ -106,7 +108,13 @@
 StopEvents::StopEvents() : m_state(std::make_unique<State>()) {
   State& s = *m_state;
   sigemptyset(&s.set);
-  for (const StopSignal& stop : STOP_SIGNALS) sigaddset(&s.set, stop.number);
+  // An ignored signal must not be blocked either: a blocked one is kept pending, and
+  // the signalfd would give it out in spite of SIG_IGN.
+  for (int i = 0; i < SIGNAL_COUNT; ++i) {
+    sigaction(STOP_SIGNALS[i].number, nullptr, &s.previous_actions[i]);
+    if (s.previous_actions[i].sa_handler != SIG_IGN)
+      sigaddset(&s.set, STOP_SIGNALS[i].number);
+  }
   pthread_sigmask(SIG_BLOCK, &s.set, &s.previous);
   s.signal_fd = signalfd(-1, &s.set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (s.signal_fd < 0) {
@@ -118,7 +126,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < SIGNAL_COUNT; ++i)
-      sigaction(STOP_SIGNALS[i].number, &action, &s.previous_actions[i]);
+      if (sigismember(&s.set, STOP_SIGNALS[i].number) == 1)
+        sigaction(STOP_SIGNALS[i].number, &action, nullptr);
     s.handlers_installed = true;
     pthread_sigmask(SIG_UNBLOCK, &s.set, nullptr);
   }
